A slider reports wrong values when its limits are not a small range starting at zero. A vertical slider with limits 10 and 50 that is set to 50 reads back 40, and dragging its thumb to the bottom reports 0. On a range that runs past 32767, a drag to 40000 lands on the lower limit. A very large increment can overflow and send the slider to the wrong end. Vertical sliders should report values within their limits, a dragged thumb should land where the user put it on ranges of up to 65536 positions, and large steps should stop at the limit.

The slider keeps its current value in the scroll bar, so every value it reports depends on the translation between a scroll bar position and a tile value. For a horizontal slider the two are the same number. For a vertical one, value() returns maxValue - GetScrollPos() and setValue stores maxValue - value. That is a correct reflection only when the minimum is zero, which is also the only case the comment above value() works through.

The scroll bar receives its range from SetScrollRange(minValue, maxValue), so its positions run from the minimum to the maximum and not from zero. A reflection that maps this interval onto itself has to use the sum of both limits. Subtracting from maxValue alone maps the positions onto 0 to maxValue - minValue, which is a different interval as soon as minValue is not zero.

Take a vertical slider with limits 10 and 50. setValue(50) computes position 0, the scroll bar limits that to 10, and value() then gives 50 - 10, which is 40. A thumb at the bottom sits at position 50 and reads as 0, which is below the minimum. With the sum of the limits, setValue(50) stores 60 - 50, which is position 10, and value() gives 50 back. The bottom position 50 reads as 10.

The middle of the range hides the fault. On the same slider setValue(20) stores position 30 today and reads back 20, so a round trip looks right although the thumb stands ten positions too high. Afterwards the stored position is 40, and the value read back is still 20. A test should therefore check the position as well as the value, and it should use both limits rather than one value in between.

A negative minimum fails in the other direction. With limits -100 and 100, setValue(-100) computes position 200, which is limited to 100, so the slider reads 0. The top position -100 reads as 200, which is above the maximum. The corrected reflection has a sum of zero here, so -100 is stored as 100 and reads back as -100.

I put the reflection into one file-local function, mirrored, and let both value() and setValue call it. Reading and writing are the same operation, so a single definition keeps them from drifting apart. It also needs no new member, so the class declaration stays as it is. The alternative is to give the scroll bar a range starting at zero and shift the values, but then scrolledPosition and whoever stores its result would have to work in shifted positions too, which is a much wider change.

The function clamps its argument to the limits before it reflects. For vertical sliders with limits in the usual order this agrees with what the scroll bar does to the position anyway, and it guarantees that the result lies within the limits and fits int32_t. The sum is formed in int64_t, because two large limits can exceed int32_t together. On the horizontal path setValue still passes the value on unchanged.

The second fault is in scrolledPosition. For SB_THUMBPOSITION and SB_THUMBTRACK it takes thumb as it comes. The scroll message carries only 16 bits of the position, and the message map reads them as signed, so the dialog passes -25536 for a thumb at 40000. On a slider with limits 0 and 40000 the clamp at the end turns that into 0. The user drags to one end and the slider jumps to the other.

The lost bits can be recovered from the limits. If the range holds no more than 65536 positions, at most one position within it has the same low 16 bits as the number that arrived. For limits 0 and 40000 and thumb -25536, the distance from the lower limit modulo 65536 is 40000, so the result is 40000. For limits 35000 and 60000, a thumb at 50000 arrives as -15536 and is restored to 50000 in the same way.

The header for the scroll messages recommends reading the position from the scroll bar itself for long ranges. I don't follow that here, because GetScrollPos gives the position stored last, and during a drag that is probably still the one before the move. CScrollBar offers no separate call for the tracked position, so the limits are the reliable source of the missing bits.

The recovery has to leave other input alone. With limits 0 and 100, thumb -5 would correspond to 65531, which is outside the limits, so the number stays -5 and the clamp gives 0, as it does now. A number that does not fit a signed 16-bit integer has not been cut, so it also goes straight to the clamp. On a range of more than 65536 positions two candidates can share the same low bits, so I don't guess there, and the behaviour stays what it is today.

The third fault is the arithmetic of the steps. p is an int32_t, and the subtraction for SB_LINEUP happens before the clamp. With limits -100 and 100, a position of -10 and a smallIncrement of 2147483647, the exact result is -2147483657, which int32_t cannot hold. Signed overflow is undefined, and in practice it probably wraps to a large positive number that the clamp turns into 100, the wrong end. With p as an int64_t the subtraction is exact and the clamp gives -100. The other step codes share p, so they gain the same protection.

Reversed limits need no separate treatment in the new code. The present clamp already orders the limits with std::min and std::max, and I keep that by computing low and high once at the top of scrolledPosition. In mirrored the sum is the same in either order. How the scroll bar itself treats a range whose minimum is above its maximum still has to be checked, but that call does not change. The comment in installOps says that setValue needs maxValue for a vertical slider; it now needs both limits, so the comment has to say so.

Tests should pin a vertical slider with limits 10 and 50 at both ends and in the middle, including the stored positions, and the same slider set to a value outside the limits. They should also cover thumb -25536 on limits 0 and 40000, thumb -5 on limits 0 and 100, and the oversized step. A vertical slider with limits 0 and 10000 is the regression case: setValue(3000) must still store position 7000 and read back 3000.

@@ -5,6 +5,8 @@
  * kFailed on a mismatch. Clicks and slider moves go through valueFromControl, which picks the text
  * that fireAction receives and tells the handler whether the default and cancel check applies. The
  * controls themselves hold the current value, so get functions read it from the window each time.
+ * A slider's scroll bar works in positions, which equal the values when the slider is horizontal
+ * and mirror them between the two limits when it is vertical.
  */
 #include "tiles/ValueTiles.h"
 
@@ -154,6 +156,39 @@
 // A null window gives false, which is how the walks in selectInGroup end at an unused id. The test
 // relies on the runtime class that IMPLEMENT_DYNAMIC provides.
 bool isRadioButton(CWnd* window) { return window && window->IsKindOf(RUNTIME_CLASS(DCLRadioButton)); }
+
+// Turns the value of a vertical slider into its scroll bar position. The same reflection turns a
+// position back into the value. The two limits trade places: with limits 10 and 50, 10 gives 50,
+// 50 gives 10 and 20 gives 40. It does not matter which of the limits is the larger one.
+int32_t mirrored(int32_t point, int32_t minValue, int32_t maxValue) {
+  const int64_t low = std::min(minValue, maxValue);
+  const int64_t high = std::max(minValue, maxValue);
+  // A point within the limits has its mirror image there too, so the result fits int32_t again.
+  // The sum of the limits alone may not, hence the 64 bits.
+  const int64_t inside = std::clamp<int64_t>(point, low, high);
+  return static_cast<int32_t>(low + high - inside);
+}
+
+// The thumb position that a scroll message means on a range from low to high. The message carries
+// only the lower 16 bits of the position and they are read as signed, so 40000 arrives as -25536.
+// The limits tell which position was cut, as long as the range holds no two positions with the
+// same lower 16 bits. The result can still lie outside the range, and the caller has to clamp it.
+int64_t fullThumbPosition(int64_t thumb, int64_t low, int64_t high) {
+  constexpr int64_t kMessagePositions = 0x10000;
+  // A number beyond signed 16 bits has not been cut.
+  if (thumb < -0x8000 || thumb > 0x7FFF)
+    return thumb;
+  // In a wider range several positions could be meant, so the number is taken as it came.
+  if (high - low >= kMessagePositions)
+    return thumb;
+  // The distance from low to the first position at or above it with the same lower 16 bits. The
+  // remainder of a negative number is negative or zero, which the addition corrects.
+  int64_t distance = (thumb - low) % kMessagePositions;
+  if (distance < 0)
+    distance += kMessagePositions;
+  const int64_t position = low + distance;
+  return position <= high ? position : thumb;
+}
 
 }  // namespace
 
@@ -316,7 +351,8 @@
   if (smallIncrement == 0)
     smallIncrement = 100;
   // The range goes first because the scroll bar limits a position to its current range. setValue
-  // also needs maxValue when the slider is vertical.
+  // also needs minValue and maxValue when the slider is vertical, because it mirrors the value
+  // between them.
   SetScrollRange(minValue, maxValue);
   setValue(number(L"value"));
   return 1;
@@ -324,15 +360,28 @@
 
 // A vertical scroll bar counts from the top, while the tile's value grows upwards, so reading and
 // writing both mirror it. With a range of 0 to 10000, setValue(3000) stores position 7000, and
-// this gives 3000 back.
-int32_t DCLSlider::value() const { return vertical ? maxValue - GetScrollPos() : GetScrollPos(); }
-
-void DCLSlider::setValue(int32_t value) { SetScrollPos(vertical ? maxValue - value : value, true); }
+// this gives 3000 back. The positions start at the minimum and not at zero, so with a range of 10
+// to 50 the top is position 10 and stands for the value 50.
+int32_t DCLSlider::value() const {
+  int32_t position = GetScrollPos();
+  return vertical ? mirrored(position, minValue, maxValue) : position;
+}
+
+// A value outside the limits ends at the nearer one: mirrored sees to that for a vertical slider,
+// and the scroll bar does for a horizontal one.
+void DCLSlider::setValue(int32_t value) {
+  SetScrollPos(vertical ? mirrored(value, minValue, maxValue) : value, true);
+}
 
 // Works in scroll bar positions, not tile values, and only computes: the caller has to store the
 // result. On a vertical slider a step up lowers the position and so raises the value.
 int32_t DCLSlider::scrolledPosition(UINT code, int thumb) const {
-  int32_t p = GetScrollPos();
+  // The limits may be reversed, while the code below needs the lower one first.
+  const int64_t low = std::min(minValue, maxValue);
+  const int64_t high = std::max(minValue, maxValue);
+  // The increments come from the layout and can be of any size. In 64 bits a step cannot overflow
+  // before the result is clamped.
+  int64_t p = GetScrollPos();
   switch (code) {
     case SB_LINEUP:
       p -= smallIncrement;
@@ -348,14 +397,15 @@
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      p = thumb;
+      // Beyond 32767 the message no longer holds the whole position.
+      p = fullThumbPosition(thumb, low, high);
       break;
     default:
       break;
   }
-  // std::clamp needs its lower bound first, hence the min and max for reversed limits. From 9950,
-  // a step of 100 in the range 0 to 10000 stops at 10000.
-  return std::clamp(p, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  // From 9950, a step of 100 in the range 0 to 10000 stops at 10000. Both limits are int32_t
+  // values, so the clamped position fits that type again.
+  return static_cast<int32_t>(std::clamp(p, low, high));
 }
 
 // The value is read back from the control, so the new position must be set before this call.
